When the MIDI channel changes while a pad note is held, its pitch bend, pressure and after-attack controller move to the new channel, so the sounding note stops responding. They should follow the note's own channel, and a glide handover should leave no bend or pressure behind there.

SendBend and SendAfterAttack both address their messages to state_.channel, the channel currently selected. That is right at the attack, but a held note stays on the channel where it was struck, which state_.noteChannel records. The performer calls setChannel on the pad, and probably nothing there ends a held note first. From then on a drag shapes a channel where this note does not sound, and expressionChannel is overwritten with that channel too, so the old channel probably never gets its bend or pressure returned.

Take a note struck on channel 0, then channel 5 selected, then a move that asks for a bend of 9000. The present lines send status 0xE5 with data 40 and 70, so the note on channel 0 keeps its old pitch. With the channel taken from the note, the same move sends 0xE0 with 40 and 70. An after-attack pressure of 80 likewise goes out as 0xD0 instead of 0xD5.

I choose the channel inside the two senders: noteChannel while noteSounding is true, otherwise state_.channel. The second case matters because a bend can be sent before the note on, when noteChannel may still describe the previous note. Ending the note on a channel change would also avoid the mismatch, but it would cut off a note the user is still holding. The handover in Glide needs care as well: it ends the note and starts the next one on the selected channel, whose bend then overwrites expressionChannel. When the two channels differ, I call ResetExpression between the note off and the note on, while expressionChannel still names the old channel. A handover within one channel gets no extra messages.

A test should change the channel during a glide and check that the next bend goes to the starting channel, with the same check for pressure and for the controller. Another should force a handover after the change and expect the note off and the bend centre on the old channel, then the new bend and note on on the new one. I still have to check that no existing test expects held-note expression on the newly selected channel.

@@ -315,6 +315,8 @@
     const TGlideStep step = GlideStepAt(playing_, state_.lastNote, state_.x, host_.padWidth(), playing_.Settings().bendRange);
     if (step.handover) {
         SendNoteOff();
+        // The new note starts on the current channel: one left behind gets its bend and pressure back first.
+        if (state_.noteChannel != state_.channel) ResetExpression();
         SendNoteOn();
         return;
     }
@@ -324,10 +326,12 @@
 
 void TPadController::SendBend(uint16_t bend)
 {
-    port_.SendShortMessage(status(kPitchBend, state_.channel), bend & 0x7F, static_cast<uint8_t>(bend >> 7));
+    // A held note is bent where it sounds, also when the channel has changed since its attack.
+    const int32_t channel = state_.noteSounding ? state_.noteChannel : state_.channel;
+    port_.SendShortMessage(status(kPitchBend, channel), bend & 0x7F, static_cast<uint8_t>(bend >> 7));
     state_.bend = bend;
     state_.bendSent = true;
-    state_.expressionChannel = state_.channel;
+    state_.expressionChannel = channel;
 }
 
 // The height, or a pen's pressure, as the held note's second axis: at its attack, then whenever it changes.
@@ -339,12 +343,14 @@
                                                        settings.velocityTop)
                                        : playing_.VelocityAt(state_.y, host_.padHeight());
     if (!atAttack && value == state_.afterAttack) return;
+    // On the held note's own channel, as its bend is.
+    const int32_t channel = state_.noteSounding ? state_.noteChannel : state_.channel;
     state_.afterAttack = value;
-    state_.expressionChannel = state_.channel;
+    state_.expressionChannel = channel;
     if (settings.afterAttack == TAfterAttack::Controller) {
-        port_.SendShortMessage(status(kControlChange, state_.channel), settings.afterAttackController, value);
+        port_.SendShortMessage(status(kControlChange, channel), settings.afterAttackController, value);
     } else {
-        port_.SendShortMessage(status(kChannelPressure, state_.channel), value, 0);
+        port_.SendShortMessage(status(kChannelPressure, channel), value, 0);
         state_.pressure = value;
     }
 }
